When the user picks a file or folder whose path is not valid UTF-8, the file chooser tells the page the choice succeeded, but the path it returns has replacement characters in it and so does not lead to what was chosen. The call should fail instead, with a text that says what is wrong with the path, also when it is one of several selected files.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. gtk_file_chooser_get_filename and gtk_file_chooser_get_filenames return the path in that raw form. on_file_response passes it straight to json_string, or puts it in a json::Array for json::to_string. The JSON string writer replaces bad UTF-8 with U+FFFD, so the bytes that identify the file are lost, and job->reply.ok still reports success.

Take a file named with a Latin-1 é, "/tmp/caf\xE9.pdf". With the present lines and `multiple` off, the page receives the string "/tmp/caf\uFFFD.pdf" as a successful answer. That path names a different file, which most likely does not exist, so a later read probably fails with a confusing "not found". After a save dialog the page would probably go on to write to a path the user never picked. With the new lines the same choice fails with "chosen path is not valid UTF-8: " followed by a displayable form of the path. The properly encoded "/tmp/café.pdf" has no fault and gives the same JSON string before and after.

JSON text cannot carry the raw bytes, so the answer cannot simply be made right. Sending an escaped form or a file URI would only help if everything that takes a path from the page decoded it again, and that would change what the page gets for ordinary files. Answering null is easier, but null already means that the user cancelled, so the page would silently do nothing. An error through reply.err fits best: the channel already has it, and it lets the page tell the user why the choice did not work. json::utf8_fault does the check, since it returns npos exactly when the whole text is valid, which covers overlong forms and surrogates as well. For the text I use g_filename_display_name, because it always returns valid UTF-8 that is fit to show.

With `multiple` on, I let one bad path fail the whole choice. If the user selects "/tmp/a.pdf" and "/tmp/caf\xE9.pdf", the present code answers a list of two paths, of which the second is wrong. Dropping the second would leave a list of one, and the user would not learn that a file was left out. The loop can stop at the first fault, because the list it has built by then is not sent. g_slist_free_full still has to run in that case, so the loop ends through its condition and not through an early return from the handler.

The reply is still answered once, either with ok or with err, and the dialog reference is released after both. A cancelled dialog and, with `multiple` off, a choice without a local path never reach the check, so both keep answering null. A test of the handler should pin down the error for a single bad path, the error for a mixed selection, and the unchanged answer for a valid non-ASCII name. The last one matters because a check for plain ASCII would wrongly refuse it.

@@ -10,6 +10,19 @@
 #include "shell/gtk/shell_impl.h"
 
 namespace brevaan::shell::gtk {
+
+namespace {
+
+// The error text for a chosen path that is not valid UTF-8, or an empty text when the path is fine.
+// File names are plain bytes on disk, while the JSON writer puts U+FFFD in place of bad UTF-8, so
+// the page would otherwise get the path of some other file.
+std::string path_fault_text(const char* path) {
+  if (json::utf8_fault(path) == std::string_view::npos) return {};
+  GFreeString shown{g_filename_display_name(path)};
+  return std::string("chosen path is not valid UTF-8: ") + shown.p;
+}
+
+}  // namespace
 
 // The patterns match by case, so each letter becomes a pair: "pdf" gives "*.[pP][dD][fF]".
 // Characters with a meaning in a pattern are put in brackets to stand for themselves, and an empty
@@ -39,27 +52,37 @@
 
 // Takes over the job that file_dialog allocated and frees it on return, so it may run only once
 // per dialog. The answer is JSON text: a list of paths when `multiple` was asked for, a single
-// string otherwise, and null when the user cancels.
+// string otherwise, and null when the user cancels. A chosen path that is not valid UTF-8 is
+// answered with an error.
 void GtkShell::Impl::on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
   std::string answer = "null";
+  std::string fault;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (job->multiple) {
       GSList* names = gtk_file_chooser_get_filenames(chooser);
       json::Array paths;
       // Each name is copied into a string, since the list and its texts are freed right after the
-      // loop.
-      for (GSList* n = names; n; n = n->next) paths.emplace_back(std::string(static_cast<char*>(n->data)));
+      // loop. One bad path fails the whole choice, so that no file is left out unnoticed.
+      for (GSList* n = names; n && fault.empty(); n = n->next) {
+        const char* name = static_cast<char*>(n->data);
+        fault = path_fault_text(name);
+        paths.emplace_back(std::string(name));
+      }
       g_slist_free_full(names, g_free);
       answer = json::to_string(json::Value::array(std::move(paths)));
     } else {
       GFreeString name{gtk_file_chooser_get_filename(chooser)};
       // GTK gives no name for a choice without a local path; the answer then stays null.
-      if (name.p) answer = json_string(name.p);
-    }
-  }
-  job->reply.ok(answer);
+      if (name.p) {
+        fault = path_fault_text(name.p);
+        answer = json_string(name.p);
+      }
+    }
+  }
+  if (fault.empty()) job->reply.ok(answer);
+  else job->reply.err(fault);
   // Gives up the reference from gtk_file_chooser_native_new. A native dialog is no widget, so
   // gtk_widget_destroy does not apply to it.
   g_object_unref(dialog);
